The trend chart in the AI report cannot be read exactly. The dense chart has no amounts, some of its labels are skipped, and the previous period appears as a bar without its figure in either form of the chart. Resting the pointer on a column should bring up a tooltip with that column's label, also where the label is skipped, and its amount with the currency symbol. Where the column has a previous amount, a second line should give it, named after the previous period in the interface language. What the chart draws and its size should stay as they are.

The constructor turns each trend bucket into a `Column` and a text in `_amountTexts`. When `_dense` is set, that text is an empty `QString`, so a dense chart has bars but no figures. The label is dropped as well wherever `aiReportTrendLabelShown(i, count)` is false, because `column.label` then receives an empty string. The previous amount is stored in the column, but no text is ever made from it: `_amountTexts` only formats `bucket.amount`. A reader can therefore compare the two bars of a pair by eye, but cannot learn what the previous one stands for.

The data for an answer is at hand in that same loop, where the bucket, the formatter and the language are all available. The comment at the top of the file says that neither the figures nor the formatter are needed after construction, and I want to keep that property. So the tooltip texts have to be built in the constructor as finished strings, one per column, just as the amount texts are.

A tooltip suits this better than more text in the chart. A dense chart leaves out its amounts for lack of room, and drawing them anyway would undo the reason for having a dense form. It would also change the picture for everyone, while a tooltip appears only on request. It costs no height, so `sizeHint` has no reason to change, and the existing tests expect 96 for a dense chart.

The simplest form would be a single `setToolTip` on the widget listing all buckets. With nine or twelve columns that becomes a block of text in which the reader has to find the right line again, so I prefer one tooltip per column. That means answering `QEvent::ToolTip` with the pointer's position. An event filter, `TrendColumnTips`, can do this without a new override in the class declaration. It is a child of the widget, so it is destroyed with it, and it holds only the finished strings.

The filter has to find the column from the pointer's position. The file's top comment says that painting spreads the columns over the current width, so I divide the width by the number of texts and take the slot that holds the x coordinate. This happens on each request, so a resized chart needs no extra handling. I also pass the slot's rectangle to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves that column. Otherwise the text of one column could stay up while the pointer is already over its neighbour.

Take a dense chart of nine columns at a width of 360, in English with dollars, where the second bucket has the label "2" and an amount of 1200. Today its `column.label` is empty and its amount text is empty, so resting the pointer there tells the reader nothing. With the filter a slot is 40 wide, an x of 50 falls into index 1, and the tip reads "2: $1,200". Both the skipped label and the missing amount are recovered.

Now take three columns at a width of 120, the last with 300 now and 500 before. At present the only text made from these amounts is "300". An x of 119 divided by 40 gives 2.975, which truncates to index 2, and the tip has a first line ending in "$300" and a second one ending in "$500". A previous amount of 0 still gets its line, because the test is whether the optional holds a value and not whether that value is positive.

The second line needs a name. `aiReportPreviousLabel` already translates the payload's label for the previous span, and `figures.comparison` carries that label, so I reuse it. The comparison is optional and a missing text in it reads as empty, so a plain word for "previous" in the three languages stands in when nothing usable comes back. If a bucket's own label is empty, the line consists of the amount alone, without a stray colon.

For the numbers I use `formatter.format`, which adds the currency symbol and, like `formatNumber`, writes the absolute value. That way the digits in the tip agree with those of the amount text in a roomy chart. A few guards are enough for the rest: a position outside the widget is left unanswered, the index is capped at the last column against rounding, and a chart without columns gets no filter, so the division never meets a count of 0.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known width and compare `QToolTip::text()`. It should cover a column whose label is skipped, a pair with a previous amount, and the last pixel of the width. `drawnLabels` has to keep returning empty strings for skipped labels, which it does because `column.label` still follows the same condition; the full label only goes into the tip.

@@ -1,15 +1,21 @@
 /*
  * Draws the spending trend as columns of bars with rounded corners. The constructor works out
- * everything that does not depend on the widget's size: bar heights, labels, amount texts and
- * whether the chart is dense. Painting then only spreads the columns over the current width and
- * reads those values, so neither the figures nor the formatter are needed after construction.
+ * everything that does not depend on the widget's size: bar heights, labels, amount texts, tooltip
+ * texts and whether the chart is dense. Painting and tooltips then only spread the columns over the
+ * current width and read those values, so neither the figures nor the formatter are needed after
+ * construction.
  */
 #include "features/ai_report/presentation/widgets/ai_report_trend_bars.h"
 
 #include "core/currency/currency_formatter.h"
 #include "theme/app_colors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -20,6 +26,37 @@
 // bars are placed.
 constexpr int kTrendLabelRowRoomy = 20;
 constexpr int kTrendLabelRowDense = 16;
+
+// One line of a tooltip: "3/5: 2,500원", or the amount alone without a label.
+QString trendTipLine(const QString& label, const QString& amount) {
+    if (label.isEmpty()) return amount;
+    return label + QStringLiteral(": ") + amount;
+}
+
+// Shows the text of the column under the pointer when the bars are asked for a tooltip. Holds one
+// text per column and is only installed when there is at least one.
+class TrendColumnTips : public QObject {
+public:
+    TrendColumnTips(QStringList texts, QWidget* bars) : QObject(bars), _texts(std::move(texts)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* bars = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!bars->rect().contains(help->pos())) return false;
+        // The same equal slots as in painting, taken from the width of the moment.
+        const int count = int(_texts.size());
+        const double slot = double(bars->width()) / count;
+        const int index = std::min(int(help->pos().x() / slot), count - 1);
+        // With the slot as its area the tip goes away as soon as the pointer leaves the column.
+        const QRect area = QRectF(slot * index, 0, slot, bars->height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), _texts[index], bars, area);
+        return true;
+    }
+
+private:
+    QStringList _texts;
+};
 
 }  // namespace
 
@@ -41,10 +78,16 @@
     for (const AiReportCardFigures::TrendBucket& bucket : figures.trend)
         largest = std::max({largest, bucket.amount, bucket.previousAmount.value_or(0)});
     const AppLanguage language = currentLanguage();
+    QString previousLabel;
+    if (figures.comparison) previousLabel = aiReportPreviousLabel(figures.comparison->previousLabel, language);
+    if (previousLabel.isEmpty())
+        previousLabel = tr3(QStringLiteral("이전"), QStringLiteral("前回"), QStringLiteral("Previous"));
+    QStringList tips;
     for (int i = 0; i < count; ++i) {
         const AiReportCardFigures::TrendBucket& bucket = figures.trend[i];
+        const QString label = aiReportTrendLabel(figures, i, language);
         Column column;
-        column.label = aiReportTrendLabelShown(i, count) ? aiReportTrendLabel(figures, i, language) : QString();
+        column.label = aiReportTrendLabelShown(i, count) ? label : QString();
         column.amount = bucket.amount;
         column.previousAmount = bucket.previousAmount;
         column.height = aiReportTrendBarHeight(bucket.amount, largest);
@@ -55,7 +98,13 @@
         // A dense chart still gets an empty text per column, which keeps this list in step with
         // the columns.
         _amountTexts.append(_dense ? QString() : formatter.formatNumber(bucket.amount));
+        // The tooltip has the label and the amounts in full, whatever the chart leaves out.
+        QString tip = trendTipLine(label, formatter.format(bucket.amount));
+        if (bucket.previousAmount)
+            tip += QLatin1Char('\n') + trendTipLine(previousLabel, formatter.format(*bucket.previousAmount));
+        tips.append(tip);
     }
+    if (!tips.isEmpty()) installEventFilter(new TrendColumnTips(tips, this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
